Template and scene files can give the enemies' records step numbers and times that make no sense, and the type descriptions accept them. This covers the attack cycle step of animated models, the stage of a dying enemy, the boss's state and throwing hand, the timers beside them, and the shooters' interval between shots. A mistyped number only shows later as an enemy that behaves oddly. Such values should be reported when the file is read. For step numbers, the report should list the accepted numbers with their meanings. Fresh records and sensible data must load as before.

The enemy records keep their progress in plain int members. `AniState` in `AnimatorModelComponent` is the step of the attack cycle, `Ani` in `DyingEnemyTag` is the stage of dying, and `EnemyBossTag` has `State` for the phase and `Param2Int` for the throwing hand. Each is registered with a bare `Field` call, so the registry knows only that it is an int. The meaning of each number is written in the record headers and nowhere that a file reader could use.

An enumeration is better protected, because a field of a registered enum type carries an `EnumInfo` with names and values. These members cannot benefit from that, because `Describe` picks the field kind from the C++ type and their type is int. Changing the member types would mean changing the records and every system that compares or assigns these numbers. That is far too much for what is a gap in the description.

The times have a similar gap. `AniTimer`, `Timer` and `StateTime` are seconds in the current step, `Param1Float` is the length of the boss's phase, and `ShootingInverval` is the pause between shots. None of them has a meaning below 0, yet none is registered with a range.

The registry already offers both tools I need. `NotNegative` marks the field declared last as taking numbers of 0 or more, and a number outside the range is reported and leaves the field as it was. `Check` attaches a rule over the whole record, with a field name and a message, and such rules are checked when a template or scene file is read. So the change can stay inside the registration, with nothing new needed from the registry.

For the step numbers a range alone is not enough. `NotNegative` would stop -1 but let 7 through, and there is no range kind with an upper bound. A `Check` can test both ends, and its message can say what the numbers mean. That matters to whoever edits the data, because "out of range" would send them to the C++ headers to find out what 2 stands for.

I want the bound and the message to come from one source. If I write the upper limit in a lambda and the meanings in a separate string, a new step can update one and miss the other. So each field gets a list of step meanings ordered by number from 0. `StepMessage` builds the text from that list, and `HoldsStep` takes the list's size as the bound. The list is needed only during registration, because the predicate keeps just the member pointer and the count.

Take `AniState` set to 7 in a template. With the present registration it is an ordinary int, so it is stored and no rule objects. With the new one the list has four entries, the predicate tests 7 < 4 and fails, and the message for `AniState` reads "takes only 0 (not started), 1 (running to the hero), 2 (winding up) or 3 (recovering)". A value of 3 passes, and -1 fails on the lower bound.

The shooter's interval is the clearest example for the times. `LastShootingTime` counts down and is re-armed by adding `ShootingInverval`. With an interval of -2 and a countdown at -0.1, the addition gives -2.1, so the wait moves further below zero at every shot and never recovers. With `NotNegative` the -2 is reported and the field keeps what it held, which is 0 in a fresh record.

I deliberately leave `LastShootingTime` itself without a range. Its own comment explains that an overshoot carries over, so a value slightly below 0 is a normal state of that field. I extend the comment to say so, because otherwise the next reader may see one restricted field beside an unrestricted one and "fix" it.

I also choose `NotNegative` over `Positive` for the interval. An interval of 0 is hardly useful in play, but a template may well contain the default 0 and rely on the creating code to fill in the real number. `Positive` would then report data that works today. The same reasoning applies to the other times, where 0 is simply the start of a step.

`Param2Int` needs some care. The header describes the hand as 1 or 2, but a fresh record holds 0, and a boss that has not thrown yet has no hand. The list therefore starts with "no throw yet", followed by the right hand and the left hand. That order agrees with the existing comment, where 1 throws from `rightHandBullet` and 2 from `leftHandBullet`. All the other lists also accept 0, so a default-constructed record passes each rule.

The rules describe data and nothing else. The systems write these members directly during the battle and do not go through the registry, so play costs nothing extra. The program calls `RegisterBattleTypes` from the game's start and from the factory test fixture, and that call keeps its form. Type names, field names and the order of the fields stay the same too, so files name everything as they do now.

Two points still have to be checked. The records sit under a provider's "value", so I should confirm that the file reader applies the rules of a nested record and not only those of the component. I should also go through the shipped templates and scenes for a number that the new rules refuse. That is unlikely, since these members are probably left at 0 there, but a new report on shipped data would be a nuisance.

A test should find each record in the registry and run its checks on an instance: a fresh one holds, the last listed number holds, and one past it and -1 both fail. For the boss that means 3 and 4 for `State`, and 2 and 3 for `Param2Int`. The message for one field is worth comparing in full, because it pins down the commas and the final "or". For the times it is enough that `ShootingInverval` and the timers have the `NotNegative` range while `LastShootingTime` keeps `Any`. The file's opening comment also needs mending, because it says the quoted texts are all names used by the data, and the rule texts will not be.

@@ -4,8 +4,12 @@
  * layers: enumerations first, then the component and tag records whose fields use them, then
  * providers that each wrap one record under "value", and last the components that sit on scene
  * objects directly. In those components a Field is a value set by data, while an Inject is a
- * service filled from the container. The quoted texts are the names used by the data, so changing
+ * service filled from the container. The quoted names are the ones used by the data, so changing
  * one also means changing the files that use it.
+ *
+ * The enemies' records also say which step numbers and times they take, so that a number without a
+ * meaning is reported when its file is read and not noticed later as an enemy that behaves oddly.
+ * The texts of those rules are written for people; no data refers to them.
  */
 #include "battle/BattleTypesRegistration.h"
 
@@ -31,9 +35,43 @@
 #include "platform/serialize/TypeRegistry.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using wb::TypeRegistry;
+
+/// What the numbers of a step field mean, in order from 0 without gaps. A step field is a plain int
+/// in its record, so the registry has no names for its values as it has for an enumeration's.
+using StepNames = std::vector<std::string>;
+
+/// The text of the rule that a field takes only the numbers of `steps`. It lists them with their
+/// meanings, so that the data can be mended without looking them up in the code:
+/// "takes only 0 (no throw yet), 1 (right hand) or 2 (left hand)".
+std::string StepMessage(const StepNames& steps) {
+    std::string text = "takes only ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < steps.size() ? ", " : " or ";
+        text += std::to_string(i) + " (" + steps[i] + ")";
+    }
+    return text;
+}
+
+/// The rule itself: `member` holds one of the numbers of `steps`. The bound is the length of the
+/// list that the message is made from, so the two can't disagree. Only the length is kept; the list
+/// may go away after the registration.
+template <class T> std::function<bool(const T&)> HoldsStep(int T::*member, const StepNames& steps) {
+    const int count = static_cast<int>(steps.size());
+    return [member, count](const T& record) {
+        const int step = record.*member;
+        return step >= 0 && step < count;
+    };
+}
 
 /// An enumeration of the data profiles, unless its owner registered it already: fields keep a
 /// pointer to the description they were registered with.
@@ -77,9 +115,15 @@
 // Each line ties a text to a member pointer. The compiler checks the pointer but not the text, so
 // a mistyped text still builds and only shows when data uses the field.
 void RegisterComponentRecords(TypeRegistry& r) {
+    // A new step of the attack cycle has to be added to this list too, otherwise data that starts a
+    // model in it is reported.
+    const StepNames attackSteps{"not started", "running to the hero", "winding up", "recovering"};
     r.Struct<AnimatorModelComponent>("AnimatorModelComponent")
         .Field("AniTimer", &AnimatorModelComponent::AniTimer)
+        .NotNegative()
         .Field("AniState", &AnimatorModelComponent::AniState)
+        .Check("AniState", StepMessage(attackSteps),
+               HoldsStep(&AnimatorModelComponent::AniState, attackSteps))
         .Field("animator", &AnimatorModelComponent::animator)
         .Field("animation", &AnimatorModelComponent::animation)
         .Field("animationNames", &AnimatorModelComponent::animationNames);
@@ -156,28 +200,44 @@
     r.Struct<DoDamageTag>("DoDamageTag")
         .Field("Damage", &DoDamageTag::Damage)
         .Field("SelfDestroy", &DoDamageTag::SelfDestroy);
+    // Timer counts the seconds in the stage that Ani names, so it starts at 0 and only grows.
+    const StepNames deathStages{"just killed", "playing the death animation", "sinking into the ground"};
     r.Struct<DyingEnemyTag>("DyingEnemyTag")
         .Field("Ani", &DyingEnemyTag::Ani)
-        .Field("Timer", &DyingEnemyTag::Timer);
+        .Check("Ani", StepMessage(deathStages), HoldsStep(&DyingEnemyTag::Ani, deathStages))
+        .Field("Timer", &DyingEnemyTag::Timer)
+        .NotNegative();
     r.Struct<EnemyArmyTag>("EnemyArmyTag").Field("EnemyType", &EnemyArmyTag::EnemyType);
     // The hand handles pair with Param2Int in the reverse of their order here: 1 throws from
-    // rightHandBullet and 2 from leftHandBullet.
+    // rightHandBullet and 2 from leftHandBullet. A fresh struct holds 0, so that has to be accepted
+    // as well: it is a boss that has not thrown yet.
+    const StepNames bossStates{"dropping in", "pausing", "throwing", "walking"};
+    const StepNames bossHands{"no throw yet", "right hand", "left hand"};
+    // StateTime and Param1Float are the time spent in the phase and its length, both in seconds.
     r.Struct<EnemyBossTag>("EnemyBossTag")
         .Field("State", &EnemyBossTag::State)
+        .Check("State", StepMessage(bossStates), HoldsStep(&EnemyBossTag::State, bossStates))
         .Field("StateTime", &EnemyBossTag::StateTime)
+        .NotNegative()
         .Field("initDropEffect", &EnemyBossTag::initDropEffect)
         .Field("startPosition", &EnemyBossTag::startPosition)
         .Field("fightPosition", &EnemyBossTag::fightPosition)
         .Field("leftHandBullet", &EnemyBossTag::leftHandBullet)
         .Field("rightHandBullet", &EnemyBossTag::rightHandBullet)
         .Field("Param1Float", &EnemyBossTag::Param1Float)
+        .NotNegative()
         .Field("Param2Int", &EnemyBossTag::Param2Int)
+        .Check("Param2Int", StepMessage(bossHands), HoldsStep(&EnemyBossTag::Param2Int, bossHands))
         .Field("Dropped", &EnemyBossTag::Dropped);
     // LastShootingTime counts down and is re-armed by addition, so an overshoot carries over: at
-    // -0.1 with an interval of 2 the next wait is 1.9 seconds.
+    // -0.1 with an interval of 2 the next wait is 1.9 seconds. A value below 0 is therefore normal
+    // for it and it has no range. The interval must not be negative: the addition would then move
+    // the countdown further below 0 at every shot. An interval of 0 is accepted, because that is
+    // what a fresh struct holds.
     r.Struct<EnemyShooterArmyTag>("EnemyShooterArmyTag")
         .Field("LastShootingTime", &EnemyShooterArmyTag::LastShootingTime)
-        .Field("ShootingInverval", &EnemyShooterArmyTag::ShootingInverval);
+        .Field("ShootingInverval", &EnemyShooterArmyTag::ShootingInverval)
+        .NotNegative();
     // The tag has no data, but its provider still has a value of this type, so the empty record is
     // registered like the others.
     r.Struct<PlayerTag>("PlayerTag");
